The test that COMSPEC never gets the archive password runs on the default board only and reads its archive with unzip, so an ARJ board is not covered there. It also passes if the ZIP entries are not encrypted. We want the same assurance for ZIP and ARJ boards, and proof that a wrong password does not open the ZIP archive made with COMSPEC set.

ComspecNeverSeesThePassword builds its board with a plain `Board board;`, puts a spy script in COMSPEC, and then reads BACKUP/03-07-RA.BAK with unzip. Because unzip is expected to succeed, the default board must produce a ZIP archive. An ARJ board never goes through this test, although its archiver line has to carry the password too. The promise in the comment, that the archiver lines run in the built-in interpreter and standard error says so once, is not tied to one format, so the test should not be either.

The second weakness is in the final check. unzip ignores `-P` for entries that are not encrypted. If the built-in interpreter lost the password option on this route, `unzip -tqq -P Nightly1` would still exit with 0 and the present test would pass. With the new check, `unzip -tqq -P wrong` on the same archive would also exit with 0, and the EXPECT_NE would fail. On a properly encrypted archive the first command exits with 0 and the second does not, so both checks pass.

I turn the body into a function, ExpectComspecUnused, that takes the format and hands it to the board as `--format`. Two short tests call it. The ZIP test keeps the name ComspecNeverSeesThePassword, so anyone who filters by that name still gets what they had, and the ARJ test gets a name of its own. A loop over the formats inside one test would also work, but it would indent the whole body again, and a failure would need a trace to tell which format it belongs to. A parameterised test would need a fixture class and an instantiation for just two values. Moving the body into a void function is safe for the ASSERT_EQ on chmod: it returns from the function, and the test has nothing left to do after that.

For ARJ the reading command becomes `arj t -y '-gNightly1'` followed by the quoted archive path. The password and the switch are quoted as one word, so the shell passes them on together. Both formats now read from /dev/null, because either tool might otherwise stop and wait for an answer, and the failure message prints the command along with its output. I leave the wrong-password check to ZIP: arj can spin on data that a wrong password garbles, and a hung test is worse than a narrower one.

The expected standard error stays exactly as it is for both formats. Its text speaks of "the archiver lines" and names no archiver, so I expect an ARJ board to print the same single line. The program's code for that message is still worth checking before I rely on it. The spy log must be absent in both cases. Each call makes its own Board, and therefore its own scratch directory, so a log written in one test cannot affect the other.

@@ -49,8 +49,8 @@
 // With a host command interpreter in COMSPEC the password still never
 // becomes a host program's argument: the archiver lines run in the built-in
 // interpreter, and standard error says so once.
-TEST(VelkorinPasswordTest, ComspecNeverSeesThePassword) {
-  Board board;
+void ExpectComspecUnused(const char* format) {
+  Board board({"--format", format});
   const std::string spy = board.scratch() + "/spy";
   board.Write("../scratch/spy",
               "#!/bin/sh\necho \"$@\" >> " + spy + ".log\nexit 0\n");
@@ -64,10 +64,29 @@
             "the built-in interpreter, not in COMSPEC=" +
                 spy + "\n");
   EXPECT_FALSE(board.Exists("../scratch/spy.log"));
-  ShellResult opened =
-      Shell("unzip -tqq -P " + std::string(kSamplePassword) + " " +
-            ShellQuote(board.Path("BACKUP/03-07-RA.BAK")) + " 2>&1");
-  EXPECT_EQ(opened.exit_code, 0) << opened.output;
+  const std::string password = kSamplePassword;
+  const std::string archive = ShellQuote(board.Path("BACKUP/03-07-RA.BAK"));
+  const std::string test =
+      format[0] == 'Z'
+          ? "unzip -tqq -P " + ShellQuote(password) + " " + archive
+          : "arj t -y " + ShellQuote("-g" + password) + " " + archive;
+  ShellResult opened = Shell(test + " </dev/null 2>&1");
+  EXPECT_EQ(opened.exit_code, 0) << test << "\n" << opened.output;
+  // unzip takes any password for entries that are not encrypted, so a wrong
+  // one has to fail. (Not asked of arj, which can spin on garbled data.)
+  if (format[0] == 'Z') {
+    EXPECT_NE(Shell("unzip -tqq -P wrong " + archive + " </dev/null 2>&1")
+                  .exit_code,
+              0);
+  }
+}
+
+TEST(VelkorinPasswordTest, ComspecNeverSeesThePassword) {
+  ExpectComspecUnused("ZIP");
+}
+
+TEST(VelkorinPasswordTest, ComspecNeverSeesThePasswordOfAnArjArchive) {
+  ExpectComspecUnused("ARJ");
 }
 
 }  // namespace
